Box constraints break when both bounds are finite but upper - lower exceeds the largest double. Infinite bounds are not allowed, so someone who wants a practically unlimited parameter will naturally pass very large bounds of opposite sign. Today the mapping then sends negative z to the top of the box and z = 0 to the bottom, some inputs give an infinite or NaN x, and the slope is infinite. Such a box should behave like any other: x rises with z and stays strictly inside, the slope is finite, and interior start points survive the round trip. Results for narrower boxes must stay the same.

The settings ask for finite bounds with lowerBounds(i) < upperBounds(i), and they ask for nothing about the distance between them. A box from -1e308 to 1e308 is therefore legal. Its width is 2e308, while the largest double is about 1.797e308, so upper - lower evaluates to infinity. The mapping code takes that difference for granted in several places, and this is the root of the whole problem.

In toBoundedValue the infinite width reaches both branches of the logistic. For z = -2, lower + width * (e / (1.0 + e)) is plus infinity, and the clamp turns it into the value just below the upper bound. For z = 0, upper - width * 0.5 is minus infinity, and the clamp turns it into the value just above the lower bound. So a negative z lands at the top, z = 0 lands at the bottom, and there is nothing in between. A minimiser sees a step function that runs the wrong way.

Two inputs are worse, because they escape the box altogether. For z = 800, std::exp(-z) underflows to 0, and infinity times 0 is NaN. std::clamp passes a NaN through, since both of its comparisons are false. A NaN z is meant to give the middle of the interval, but lower + (upper - lower) * 0.5 is plus infinity here, and that early return never reaches the clamp.

The other two formulas suffer in the same way. boundedSlope multiplies the same infinite difference by a fraction, so the chain rule yields infinite gradients, or NaN once the fraction underflows to 0. In toFree, a start of 9e307 gives inside - lo = 1.9e308, which overflows, so z becomes infinity. Both minimisers pass their start point through toFree and their result through toBounded, so the damage affects the beginning and the end of a search as well as each evaluation.

The mathematics itself is sound, because each final result is representable. x lies between two finite bounds, the slope is at most a quarter of the width, and the logit is a difference of logarithms. Only the intermediate width is too large. Half of it always fits: 0.5 * upper - 0.5 * lower is at most the largest double when both bounds are finite. The fractions multiplied by the width never exceed one half, so doubling them to compensate keeps each factor at or below 1.

The obvious simple fix is to halve the distances in every box, but that is wrong at the small end. With a lower bound of 0, toFree clamps a start of 0 to the smallest subnormal double. Half of that rounds to 0, its logarithm is minus infinity, and a start point that gives a finite z of roughly -747 in a box from 0 to 10 would suddenly give an infinite one. I therefore want the halving only where the plain width overflows.

Rejecting such boxes would be another way out, but it would refuse settings that satisfy the documented conditions, and the mapping can serve them. Switching to long double is no better, because on some platforms that type has the same range as double, so the outcome would depend on the compiler.

I choose a small Interval type that holds the two bounds and a scale, which is 1 as a rule and 0.5 when upper - lower is not finite. Its scaledDistance gives a distance times the scale, portion gives a share of the width, and clampInside takes over the work of justAbove and justBelow. toBoundedValue and boundedSlope then take an Interval instead of two loose doubles. The logit moves out of the loop in toFree into a toFreeValue next to its inverse, so the overflow rule is in one place and the three formulas cannot drift apart.

For the box from -1e308 to 1e308 the scaled width is 1e308. At z = 0 the share 0.5 divided by the scale is 1, so x = 1e308 - 1e308 = 0, the true midpoint. At z = -2 the share is about 0.1192, which doubles to 0.2384, and x is about -7.62e307. The slope at z = 0 is 5e307, exactly a quarter of 2e308. A start of 9e307 gives log(9.5e307) - log(5e306) = log(19), about 2.94, and mapping that back returns 9e307 up to rounding. A NaN z gives 0, and z = 800 gives the value just below the upper bound.

For a box whose width is finite, the scale is 1, and multiplying or dividing by 1 is exact. The order of the remaining operations is the same as before, so with bounds 0 and 10, z = -2 still gives about 1.19 and the slope at z = 0 is still 2.5. In toFreeValue the scale appears inside both logarithms and cancels in the difference, so z needs no correction.

Two limits remain, and they belong to the problem rather than to the mapping. In an enormous box neighbouring values of z map to points that are very far apart, so a small start value such as 1 comes back as roughly 0 relative to the width. The product of gradX(i) and a slope near 5e307 can also overflow if the objective's own gradient is large; in that case the gradient in z simply does not fit in a double.

A test should use the box from -1e308 to 1e308 and check that toBounded rises across z = -2, 0 and 2, that every x is finite and strictly inside for z = ±800 and for NaN, and that 9e307 survives the round trip within a relative tolerance. With an objective whose gradient is 1, the gradient at z = 0 should be 5e307. A second case should pin the box from 0 to 10, including a finite z for a start at 0, because that is the case a careless halving would break.

@@ -3,7 +3,8 @@
  * function of a free variable z, so a minimiser can search z without limits. The constructor
  * checks the bounds once. toFree maps a starting point into z, operator() evaluates the objective
  * at toBounded(z) and turns its gradient into a gradient in z by the chain rule, and toBounded
- * maps the result back. Without box constraints every mapping is the identity.
+ * maps the result back. Without box constraints every mapping is the identity. A box may be wider
+ * than the largest double: the mappings then work with halved distances, which cannot overflow.
  */
 #include "processing/bounded_objective.h"
 
@@ -15,34 +16,58 @@
 
 namespace {
 
-// The representable values next to the bounds, so that x never touches the box.
-double justAbove(double lower, double upper) { return std::nextafter(lower, upper); }
-double justBelow(double lower, double upper) { return std::nextafter(upper, lower); }
+// The box of one parameter. Its width can exceed the largest double although both bounds are
+// finite, so distances are taken times scale: 1 as a rule, 0.5 when the plain width overflows.
+// Halving always would lose the smallest distances, which round to 0.
+struct Interval {
+  double lower;
+  double upper;
+  double scale;
 
-double toBoundedValue(double z, double lower, double upper) {
+  Interval(double lo, double hi) : lower(lo), upper(hi), scale(std::isfinite(hi - lo) ? 1.0 : 0.5) {}
+
+  // (to - from) × scale, finite for any two points of the box.
+  double scaledDistance(double from, double to) const { return to * scale - from * scale; }
+
+  // share × (upper - lower), finite for a share of at most 0.5; no mapping needs a larger one.
+  double portion(double share) const { return scaledDistance(lower, upper) * (share / scale); }
+
+  // Limits x to the representable values next to the bounds, so that it never touches the box.
+  double clampInside(double x) const {
+    return std::clamp(x, std::nextafter(lower, upper), std::nextafter(upper, lower));
+  }
+};
+
+double toBoundedValue(double z, const Interval& box) {
   // A NaN z maps to the middle of the interval, so the NaN does not spread into x.
-  if (std::isnan(z)) return lower + (upper - lower) * 0.5;
-  const double width = upper - lower;
+  if (std::isnan(z)) return box.lower + box.portion(0.5);
   // The logistic function from whichever bound z leans to, so that x keeps its precision there.
   double x;
   if (z < 0.0) {
     const double e = std::exp(z);
     // At z = 0 both branches give the midpoint; with bounds 0 and 10, z = -2 gives 10 × e^-2 / (1
     // + e^-2) ≈ 1.19.
-    x = lower + width * (e / (1.0 + e));
+    x = box.lower + box.portion(e / (1.0 + e));
   } else {
     const double e = std::exp(-z);
-    x = upper - width * (e / (1.0 + e));
+    x = box.upper - box.portion(e / (1.0 + e));
   }
-  return std::clamp(x, justAbove(lower, upper), justBelow(lower, upper));
+  return box.clampInside(x);
 }
 
 // dx/dz of toBoundedValue.
-double boundedSlope(double z, double lower, double upper) {
+double boundedSlope(double z, const Interval& box) {
   const double e = std::exp(-std::abs(z));
   // Equals width × σ(z)(1 − σ(z)), which is symmetric in z, hence the use of |z|; with bounds 0
   // and 10 at z = 0 it is 2.5.
-  return (upper - lower) * (e / ((1.0 + e) * (1.0 + e)));
+  return box.portion(e / ((1.0 + e) * (1.0 + e)));
+}
+
+// The logit, the inverse of toBoundedValue; clamping first keeps both logarithms finite when x
+// lies on or beyond a bound. Both distances carry the same scale, which cancels in the difference.
+double toFreeValue(double x, const Interval& box) {
+  const double inside = box.clampInside(x);
+  return std::log(box.scaledDistance(box.lower, inside)) - std::log(box.scaledDistance(inside, box.upper));
 }
 
 }  // namespace
@@ -68,21 +93,14 @@
 arma::vec BoundedObjective::toFree(const arma::vec& x) const {
   if (!bounded_) return x;
   arma::vec z(x.n_elem);
-  for (arma::uword i = 0; i < x.n_elem; ++i) {
-    const double lo = lower_(i);
-    const double hi = upper_(i);
-    const double inside = std::clamp(x(i), justAbove(lo, hi), justBelow(lo, hi));
-    // The logit, the inverse of toBoundedValue; clamping first keeps both logarithms finite when x
-    // lies on or beyond a bound.
-    z(i) = std::log(inside - lo) - std::log(hi - inside);
-  }
+  for (arma::uword i = 0; i < x.n_elem; ++i) z(i) = toFreeValue(x(i), Interval(lower_(i), upper_(i)));
   return z;
 }
 
 arma::vec BoundedObjective::toBounded(const arma::vec& z) const {
   if (!bounded_) return z;
   arma::vec x(z.n_elem);
-  for (arma::uword i = 0; i < z.n_elem; ++i) x(i) = toBoundedValue(z(i), lower_(i), upper_(i));
+  for (arma::uword i = 0; i < z.n_elem; ++i) x(i) = toBoundedValue(z(i), Interval(lower_(i), upper_(i)));
   return x;
 }
 
@@ -97,7 +115,9 @@
     return value;
   }
   grad->set_size(z.n_elem);
-  for (arma::uword i = 0; i < z.n_elem; ++i) (*grad)(i) = gradX(i) * boundedSlope(z(i), lower_(i), upper_(i));
+  for (arma::uword i = 0; i < z.n_elem; ++i) {
+    (*grad)(i) = gradX(i) * boundedSlope(z(i), Interval(lower_(i), upper_(i)));
+  }
   return value;
 }
 
